While a check box on a screen has a live window, its control and that window can disagree about the check state. If the window's state has changed and nobody has called `GetChecked` yet, both the archive form and the XML form store the old state, and `DestroyWnd` or a second `CreateWnd` loses the new one. `SetChecked` ignores a state equal to the outdated `m_Checked`, even when the window shows another. A state read by `Serialize` or `LoadXml` never reaches the window, so the next `GetChecked` discards it. Saving, rebuilding, setting and loading should all respect the state that is really current.

The check state lives in two places while a window exists: `m_Checked` in the control and the state that the window returns from `GetCheck`. The present code brings the window's state back into the control at one moment only, inside `GetChecked`. Until someone calls it, `m_Checked` can be out of date, and the other functions use `m_Checked` as though it were always current. That assumption is the cause of every symptom in the task.

Storing is the simplest case. `Serialize` writes `m_Checked` and `SaveXml` passes `m_Checked` to `WriteXmlInt`, and neither looks at the window. Suppose the control holds 0 and its window has gone to 1 without a call to `GetChecked`. Today both forms carry 0, although a `GetChecked` just before the save would make them carry 1. What is stored should not depend on whether somebody happened to ask first.

`DestroyWnd` has the same gap with a worse result, because it discards the only place that holds the newer state. With the control at 0 and the window at 1, the window goes away and `GetChecked` then returns 0. `CreateWnd` is affected too: `CreateOwnWindow` calls `DestroyWnd` before it makes the new window, so rebuilding a control's window shows the old 0 again.

`SetChecked` fails in the opposite direction. It compares the requested state with `m_Checked` and returns when they are equal. With `m_Checked` at 0 and the window at 1, `SetChecked(0)` returns at once, the window stays at 1, and the next `GetChecked` copies that 1 into the control. The caller asked for 0 and gets 1. The early return is meant to avoid needless work, but it consults the side that may be outdated. The properties dialog code sets the state through this function, so its result should be dependable.

Loading has a related fault. Both `Serialize` and `LoadXml` read into `m_Checked` and do not inform a live window. If the archive holds 1 and the window shows 0, `m_Checked` is 1 only until the next `GetChecked`, which replaces it with the window's 0. I do not know how often a control is loaded while its window is live, and it is probably rare, but the functions allow it and the loaded value is lost without any sign.

The rule I want is that a live window holds the current state, and that any new state given to the control is also given to the window. Two small file-local functions express it. `ShownCheck` returns the window's state, or the stored one when the window pointer is null. `ShowCheck` sets the window's state when there is a window and it shows a different one. Both take the pointer that `LiveWindow` returns, so a window object that is not live counts as no window.

I considered calling `GetChecked` in every place that needs the current state. That does not work in `SaveXml`, which is const while `GetChecked` writes `m_Checked`. Making `m_Checked` mutable or casting constness away would hide a write inside a save. `ShownCheck` only reads, so `SaveXml` can use it as it is, and the storing branch of `Serialize` uses it too. Saving therefore leaves the control's fields alone in both forms. Another option is to have the window report each change as it happens, but that needs a new contract between the window and the control, which is far more than this problem requires.

In `DestroyWnd` I do want to update `m_Checked`, since the window is about to disappear, so it stores the result of `GetChecked` before `DestroyCommonWindow` runs. This also covers the rebuild in `CreateWnd` without touching that function. When creating a window fails, `DestroyWnd` is called as well, but the window is then not live, so `LiveWindow` gives null and the stored state survives. The destructor needs nothing, because no one can read the control afterwards.

Once `DestroyWnd` reads the window, the loading fix stops being optional. If a load changed only `m_Checked`, a later `DestroyWnd` would overwrite the loaded state with the window's old one, even without a call to `GetChecked`. Passing the loaded state on through `ShowCheck` directly after the read prevents that. The same reasoning applies to any code that assigns the public `m_Checked` directly while a window is live. `GetChecked` already discards such an assignment today, but it still has to be checked that nobody assigns the field and then rebuilds the window.

`LoadXml` has one further detail. `ReadXmlInt` leaves its argument untouched when the element is missing, so a "Control" element without "Checked" keeps the value the control had. If `m_Checked` were outdated at that point, passing it to the window would undo the window's newer state. I therefore refresh `m_Checked` through `GetChecked` before the read. With the control at 0, the window at 1 and no "Checked" element, both end at 1. When the base load returns false, the function still returns before any of this, so neither side changes.

`SetChecked` becomes simpler. It always stores the state and then calls `ShowCheck`. In the earlier example, with `m_Checked` at 0 and the window at 1, `SetChecked(0)` now sets the window to 0 and the next `GetChecked` returns 0. When control and window already agree with the requested state, the window still receives no `SetCheck` call. If only `m_Checked` differs, the field is corrected and the window, which already shows the state, is left alone. Without a window the function just assigns the field.

The layout of both stored forms stays as it is: the same fields in the same order, with the same element names. Only the value of the check state can differ, and only when a live window disagrees with `m_Checked`. One consequence deserves a check. If a file holds a state other than 0 or 1 and the window reports a different number for it, a save with the window live writes the window's number. `GetChecked` already copies that number into the control, so the value is not new, but it can now appear in a save without that call.

There is a limit that I accept. If a window is already dead when `DestroyWnd` runs, for example because its parent was destroyed first, `LiveWindow` gives null and the last stored state remains. Asking a dead window for its state is no better than keeping the stored one, and `GetChecked` treats that case the same way today.

A test should put the fake window at 1 while the control holds 0, and then check each path separately without calling `GetChecked` first. The archive and the XML should both carry 1 while `m_Checked` itself is still 0, and after `DestroyWnd` the control should hold 1. A second `CreateWnd` should give a window that shows 1, and `SetChecked(0)` should bring the window to 0. For loading, a stored 1 over a window at 0 should leave both at 1, and an element without "Checked" should keep the window's state. A repeated `SetChecked` with the same state should make no further `SetCheck` call.

@@ -1,9 +1,15 @@
 /*
  * Holds a check state and a script variable name, and mirrors the state into an owner-drawn window
- * while one is live. CreateWnd pushes the stored state into the window; GetChecked pulls the
- * window's state back into the model, so m_Checked follows a user's click only once it is asked
- * for. Click messages are built through that same pull and therefore report the state the window
- * has at that moment. The caption goes to the window as a copy of its own.
+ * while one is live. The live window's state is the current one; m_Checked may lag behind it.
+ *
+ * From the model to the window: CreateWnd, SetChecked and both loads (Serialize, LoadXml) hand the
+ * window the model's state.
+ * From the window to the model: GetChecked pulls the window's state into m_Checked, and DestroyWnd
+ * does so a last time before the window goes. Both saves (Serialize, SaveXml) write the window's
+ * state without changing m_Checked.
+ *
+ * Click messages are built through GetChecked and therefore report the state the window has at
+ * that moment. The caption goes to the window as a copy of its own.
  */
 #include "project/screens/controls/CPMRCtrlCheckBox.h"
 
@@ -26,6 +32,22 @@
 // Known before the first archive that names it is read.
 static const bool registeredCPMRCtrlCheckBox = (CPMRCtrlCheckBox::archiveClass(), true);
 
+// The current check state: the live window's, else the `stored` one. `window` is null when there
+// is no live window. Only reads, so that a const save can use it too.
+static std::int32_t ShownCheck(const pm::CheckBoxWindow *window, std::int32_t stored)
+{
+    return window ? window->GetCheck() : stored;
+}
+
+// Brings a live window to `state`. The comparison is with the window itself and not with the
+// model, whose copy may be older than the user's last click. A window that already shows the
+// state is left alone.
+static void ShowCheck(pm::CheckBoxWindow *window, std::int32_t state)
+{
+    if (window && window->GetCheck() != state)
+        window->SetCheck(state);
+}
+
 CPMRCtrlCheckBox::CPMRCtrlCheckBox()
 {
     m_Type = 10;
@@ -41,10 +63,16 @@
 {
     CPMRCtrlBase::Serialize(ar);
     ar.serializeRecordVersion();
-    if (ar.isStoring())
-        ar << m_Checked << m_Variable;
-    else
+    if (ar.isStoring()) {
+        // A click that nobody has asked about yet belongs to what is stored. The model is left as
+        // it is, the same as in SaveXml.
+        const std::int32_t checked = ShownCheck(LiveWindow(m_pWnd), m_Checked);
+        ar << checked << m_Variable;
+    } else {
         ar >> m_Checked >> m_Variable;
+        // Otherwise the next GetChecked would replace the state just read by the window's old one.
+        ShowCheck(LiveWindow(m_pWnd), m_Checked);
+    }
 }
 
 bool CPMRCtrlCheckBox::LoadXml(CXmlDocument &doc)
@@ -53,8 +81,13 @@
     // steps out of the caller's element.
     if (!CPMRCtrlBase::LoadXml(doc))
         return false;
+    // A missing "Checked" keeps the current state, and that is the live window's: without this
+    // an outdated m_Checked would be shown below.
+    m_Checked = GetChecked();
     ReadXmlInt(doc, "Checked", m_Checked);
     ReadXmlString(doc, "Variable", m_Variable);
+    // Otherwise the next GetChecked would replace the state just read by the window's old one.
+    ShowCheck(LiveWindow(m_pWnd), m_Checked);
     // Steps out of the "Control" element that the base load left open.
     doc.LeaveElement();
     return true;
@@ -63,7 +96,8 @@
 bool CPMRCtrlCheckBox::SaveXml(CXmlDocument &doc, bool withRect) const
 {
     CPMRCtrlBase::SaveXml(doc, withRect);
-    WriteXmlInt(doc, "Checked", m_Checked);
+    // GetChecked would change the model, which a save must not do.
+    WriteXmlInt(doc, "Checked", ShownCheck(LiveWindow(m_pWnd), m_Checked));
     WriteXmlString(doc, "Variable", m_Variable);
     doc.LeaveElement();
     return true;
@@ -110,6 +144,10 @@
 
 void CPMRCtrlCheckBox::DestroyWnd()
 {
+    // The last chance to learn of a click that nobody has asked about. CreateWnd comes through
+    // here before it makes a new window, so a rebuilt window shows the state of the one it
+    // replaces. A window that was never created, or is gone already, leaves m_Checked as it is.
+    m_Checked = GetChecked();
     DestroyCommonWindow(m_pWnd, m_Font);
 }
 
@@ -149,18 +187,16 @@
 {
     // Without a live window the last known state is returned, which may come from the file or from
     // SetChecked.
-    if (pm::CheckBoxWindow *window = LiveWindow(m_pWnd))
-        m_Checked = window->GetCheck();
+    m_Checked = ShownCheck(LiveWindow(m_pWnd), m_Checked);
     return m_Checked;
 }
 
 void CPMRCtrlCheckBox::SetChecked(int state)
 {
-    if (state == m_Checked)
-        return;
+    // No early return when m_Checked already has the state: the window may show another one since
+    // the user's last click, and it has to follow then as well.
     m_Checked = state;
-    if (pm::CheckBoxWindow *window = LiveWindow(m_pWnd))
-        window->SetCheck(state);
+    ShowCheck(LiveWindow(m_pWnd), m_Checked);
 }
 
 std::unique_ptr<CScreenCtrlMsg> CPMRCtrlCheckBox::MakeClickMessage()
